Saved-account cards cut long names, companies and e-mail addresses short, and compact cards omit the e-mail, so similar accounts can be hard to tell apart. Hovering over a card should show its name, company and e-mail in full, exactly as saved.

The card has a fixed size chosen from `compact`, and `elided()` shortens text with `Qt::ElideRight` to fit the width it is given. Two accounts whose names or addresses differ only near the end can therefore look identical, and the constructor sets no tooltip that would reveal the rest. The need is greater on a compact card, which has no room for the e-mail. Because `SavedUser` equality rests on company and e-mail, these are the values a user needs in order to pick or remove the right account.

A tooltip suits this better than wrapping the text or enlarging the card, since either of those would disturb the fixed size. I considered showing it only when something is actually shortened, but that would mean repeating the fonts and widths used for painting, and the two copies could drift apart. Setting it once in the constructor is enough, because `user()` is read-only and the account probably never changes during a card's life. The text has to come from `user_`, since the `user` parameter has already been moved from by then.

Qt guesses whether a tooltip is rich text, so saved text must not be passed through raw. I make the tooltip explicitly rich and escape each value: a company saved as `R&D <North>` becomes `R&amp;D &lt;North&gt;` in the markup and reads as `R&D <North>` on screen. `white-space:pre` keeps long values from wrapping. The e-mail goes through `ltrIsolated()` so that it keeps its order beside Arabic text. Empty values are skipped, and if all three are empty the tooltip stays empty, so no blank box appears.

For an account with the name `Front Desk`, the company `North Branch` and the e-mail `desk@example.com`, `toolTip()` is empty today. With the change it holds those three values, separated by `<br>`. A test should pin this down for a full and a compact card, together with the escaped company above and an empty company, which must leave no empty line.

@@ -34,6 +34,20 @@
 // or the measured width is wrong.
 QString elided(const QFont &font, const QString &text, qreal width) {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Name, company and e-mail in full, one to a line. Escaped, because Qt would otherwise read a
+// saved text that looks like markup as rich text.
+QString detailsToolTip(const SavedUser &user) {
+    QString lines;
+    for (const QString &line : {user.shownName(), user.company(), ltrIsolated(user.email())}) {
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += line.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     setFixedSize(compact ? compactWidth : fullWidth, compact ? compactHeight : fullHeight);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The painted texts may be shortened, and a compact card leaves the e-mail out altogether.
+    setToolTip(detailsToolTip(user_));
     // Without tracking, move events arrive only while a button is held, and the × would not react
     // to plain hovering.
     setMouseTracking(true);
